On the dialing settings screen, a room digit count that the screen has no place for, such as 0, climbs one step per click until it reaches 3. Until then the marker does not move. An installer who leaves part-way therefore saves a count of 1 or 2 that the screen never showed. Leaving with such an unfinished count should put back the count from before the clicks, so that the station does not end up with a setting nobody chose. Reaching 3 or 4 must still be kept, as must a change of short-code dialing.

A click on icon 0 adds one to `LocalCfg.Dial_RoomDigits`, turns any result of 5 or more into 3, and writes the result straight into the configuration record. The marker is only moved when `marker_col` returns a column, and that happens for 3 and 4 alone. For a normal station this is fine, because the count simply alternates between 3 and 4 and the marker follows it.

The trouble starts when the record holds a count without a column. From 0, the first click writes 1 and the second writes 2, and neither moves the marker. The installer gets no sign that anything has changed, yet the record has. Since `kScreen` has `.saves = true`, and the engine's header describes that as saving the configuration when the screen is left, walking away at that point stores 1 or 2. The configuration header gives 3 or 4 as the values of this field, so the station replaces one unusable count with another that nobody picked.

The simplest cure would be to jump from any count below 3 directly to 3. I prefer not to do that, because the comment in `dial_click` describes the climb as intended behaviour, and a test may well rely on one click taking 0 to 1. Rounding an unfinished count up to 3 on leaving is also tempting, but it would choose a dial plan on the installer's behalf without showing it. Putting back the earlier count is the neutral answer: an unfinished choice counts as no choice.

To do that, the screen has to remember where the climb began. I keep one integer beside `g_st`, with -1 meaning that there is nothing to put back, since every `uint8_t` count, 0 included, is a possible starting value. The first step onto a count without a place stores the count it came from. Later steps of the same climb leave that value alone, otherwise the second click would overwrite 0 with 1. A step onto 3 or 4 clears it, because the marker then shows the choice and it is final.

The put-back belongs in `dial_on_destroy`, ahead of `icon_screen_destroy`. Every way out of a window ends in its destroy callback, so the "*" key and the idle return are treated alike. The order matters, because the engine probably writes the file inside `icon_screen_destroy`; that still has to be checked against its code. If the record were restored after that call, memory would be right and the file wrong. I also clear the remembered count in `dial_on_create`, so that a new visit never inherits one from an earlier visit.

Something else, such as a console setting, may write the field while the screen is open. For that reason the put-back checks the count in the record at the time of leaving: if it has a marker column by then, it is kept, and only the remembered value is dropped. A save started elsewhere in the middle of a climb could still write the intermediate count for a moment. The save on leaving then corrects it, so I do not think it justifies holding the clicks back from the record.

Take a starting count of 0 and two clicks, then leave. Under the present lines the record goes 0, 1, 2 and stays at 2. Under the new ones it goes through the same values while the screen is open, and leaving returns it to 0. With a third click the count becomes 3, the marker appears at column 322, the remembered 0 is cleared, and leaving keeps 3. A starting count of 255 wraps to 0 on the first click because of the cast to `uint8_t`. Leaving there now gives 255 back instead of 0.

I considered opening the "not saved" error box when a count is dropped. The idle return also goes through the destroy callback, and a box at that moment would address someone who has probably walked away, while holding up the switch to the next window. The screen already shows no marker for such a count, and the next visit shows the same state as before, so I leave the box out.

A test should pin down the two-click case from 0 by checking the record, and preferably the saved file, after leaving. It should also check that three clicks keep 3, that an untouched 0 stays 0, and that 3 stepped to 4 is kept. One more case should toggle short-code dialing during an unfinished climb: `Dial_Mode` must keep its new value while the digit count goes back, since only `Dial_RoomDigits` is restored.

@@ -1,4 +1,5 @@
 // win_dialing_setting (unit door station): digits of a room number and dialing by short code.
+// A room digit count left part-way, before the marker can show it, is dropped on leaving.
 #include "gui/form.h"
 #include "gui/picturebox.h"
 #include "gui/win_main.h"
@@ -21,8 +22,32 @@
 
 ICON_SCREEN_STATE_T g_st;
 
+// The room digit count from before the clicks, held while they have only reached counts without
+// a place on the screen; kNoCount when there is nothing to put back.
+constexpr int kNoCount = -1;
+int g_digits_before = kNoCount;
+
 // Marker column of a room digit count; 0 for a count without a place.
 int marker_col(int digits) { return digits == 3 ? 322 : digits == 4 ? 361 : 0; }
+
+// Notes a click's step between two counts. The first step onto a count without a place holds the
+// count it came from; a step onto a count with a place is a finished choice.
+void digits_note_step(int from, int to) {
+  if (marker_col(to) != 0) {
+    g_digits_before = kNoCount;
+  } else if (g_digits_before == kNoCount) {
+    g_digits_before = from;
+  }
+}
+
+// Puts the held count back when the clicks stopped short of a place. A count that has a place by
+// now, whoever wrote it, is kept.
+void digits_drop_unfinished() {
+  if (g_digits_before != kNoCount && marker_col(LocalCfg.Dial_RoomDigits) == 0) {
+    LocalCfg.Dial_RoomDigits = static_cast<uint8_t>(g_digits_before);
+  }
+  g_digits_before = kNoCount;
+}
 
 void dial_state(ICON_SCREEN_STATE_T* st) {
   // The switch is on only while the mode is kModeShortcode.
@@ -40,9 +65,12 @@
 void dial_click(int id) {
   if (id == 0) {
     // Steps 3 to 4, and 4 wraps back to 3. A count below 3 climbs one step per click until it
-    // reaches 3. While the count has no column, the marker stays where it was.
-    uint8_t v = static_cast<uint8_t>(LocalCfg.Dial_RoomDigits + 1);
+    // reaches 3. While the count has no column, the marker stays where it was, and leaving the
+    // screen puts back the count from before the climb.
+    const uint8_t from = LocalCfg.Dial_RoomDigits;
+    uint8_t v = static_cast<uint8_t>(from + 1);
     if (v >= 5) v = 3;
+    digits_note_step(from, v);
     LocalCfg.Dial_RoomDigits = v;
     if (g_st.pics[1] && marker_col(v) != 0) {
       g_st.pics[1]->col = marker_col(v);
@@ -64,11 +92,19 @@
     .saves = true, .log_actions = false, .st = &g_st, .add_state = dial_state,
     .click = dial_click, .on_return = nullptr};
 
-// Each callback hands kScreen to the shared icon-screen engine, which does the actual work.
+// Each callback hands kScreen to the shared icon-screen engine, which does the actual work. Only
+// the unfinished room digit count is looked after here, on entry and on leaving.
 void dial_action(const ICON_T* icon, ICON_ACTION_T* act) { icon_screen_action(&kScreen, icon, act); }
-int dial_on_create(const WINDOW_T* previous) { return icon_screen_create(&kScreen, previous); }
+int dial_on_create(const WINDOW_T* previous) {
+  g_digits_before = kNoCount;
+  return icon_screen_create(&kScreen, previous);
+}
 int dial_on_run(qv_msg* message) { return icon_screen_run(&kScreen, message); }
-const WINDOW_T* dial_on_destroy() { return icon_screen_destroy(&kScreen); }
+const WINDOW_T* dial_on_destroy() {
+  // Ahead of the engine, which saves the configuration when the screen is left.
+  digits_drop_unfinished();
+  return icon_screen_destroy(&kScreen);
+}
 
 }  // namespace
 
